When a registry read fails, the installed-programs code drops the result without a word. A damaged or access-denied registry therefore looks the same as a machine with nothing installed: programs are missing, and text values come back empty with no reason given. Please make a failed read leave a diagnostic on standard error that names the key, what was being read and the underlying error. A key or value that simply does not exist is normal and must stay silent. Repeated scans must not repeat the same message, and the results callers get must not change.

Three functions here read the registry directly, and all three handle failure by discarding it. list_installed_apps skips a root when subkeys fails, RegEntry::read returns std::nullopt when values fails, and reg_string returns an empty string when value fails. In each case the std::expected holds a RegistryError with a code and a message, and nobody looks at either. The comment in RegEntry::read separates an unreadable key from a key with no values, but it says nothing about why a key is unreadable.

The cause matters because the failures are not all alike. RegistryError documents no_such_file_or_directory as the key or value not being there, and it offers not_found() to test for it. That case is ordinary: a machine may lack a root, and most optional values are absent on some entry. Any other code means the registry itself could not be read, for example because of permissions. The registry interface also says that a file that cannot be parsed fails every operation. In that case the whole program list comes out empty, and nothing tells that apart from a clean machine.

I want the report made where the error object still exists, which is in these three functions. Reporting higher up does not work, because by then the error has already become std::nullopt or an empty string. Changing the return types to carry the error would alter declarations that other code relies on: game detection and the store readers call reg_string and expect a plain string. So the return values stay as they are, and one helper, report_registry_error, takes the action, the hive, the key and the error.

The helper returns at once when not_found() is true, so the ordinary case stays silent. Otherwise it builds one line with the action, the full key path starting with the hive's usual name, the error's message, and the category and number of its code. The number is useful because message is free text, while a code such as generic:13 can be looked up. For reg_string the action also names the value, since the key alone would not say which read failed. I write to standard error with std::fputs, because the included headers declare no logging facility and standard output may carry a command's answer.

Repetition needs care. A lookup by id can scan the registry again, and a broken registry stays broken between scans, so an unconditional write would repeat the same lines for as long as the program runs. I keep the lines already written in a function-local std::unordered_set and write a line only when inserting it succeeds. The set grows only with distinct failures. The price is that a failure which goes away and later returns with the same text is not reported a second time. I accept that, because the first line already names the cause. A std::mutex guards the set and the write together, since commands may run on several threads.

Suppose subkeys fails for the current-user Uninstall key with the message "denied" and the generic code 13. Today the loop continues and nothing is written. With the change the loop still continues, but standard error gets "registry: cannot list the subkeys of HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall: denied [generic:13]". A second scan with the same failure writes nothing more. Now suppose reg_string asks for DisplayName under a key that has no such value: it returns an empty string both before and after, and standard error stays empty.

A value that exists but has a kind with no text is a different matter. There the registry read succeeded, and trimmed_text deliberately returns an empty string for it, so I leave that path silent. The key path and value name do go into the message, but the value's data does not, which keeps installation details out of the output.

A test can install a fake registry through set_registry and capture standard error. It should pin down that a permission error from each of the three reads gives one line with the key and the code, that not_found gives none, that repeating the call adds nothing, and that the returned values match today's. Because the set lasts as long as the process, each case needs its own key or message, or an earlier case could hide its line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -240,6 +241,27 @@
 
 namespace {
 
+// Says on standard error why the registry could not be read; `action` completes "cannot ...".
+// A key or value that is not there is an ordinary answer and is not reported.
+void report_registry_error(std::string_view action, Hive hive, std::string_view key,
+                           const platform::RegistryError& error) {
+  if (error.not_found()) return;
+  std::string line = "registry: cannot ";
+  line += action;
+  line += hive == Hive::CurrentUser ? " HKEY_CURRENT_USER\\" : " HKEY_LOCAL_MACHINE\\";
+  line += key;
+  line += ": " + error.message;
+  // The code as well as the text: "generic:13" can be looked up whatever the message says.
+  line += " [" + std::string(error.code.category().name()) + ":" + std::to_string(error.code.value()) + "]\n";
+
+  // Scans read the same keys again and again, so each distinct line is written once per process.
+  // The lock also covers the write, which keeps lines from two threads apart.
+  static std::mutex mu;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard lock(mu);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 std::string trimmed_text(const platform::RegValue& value) {
   auto text = value.text();
   // A value that yields no text gives an empty string, the same as a missing one.
@@ -250,14 +272,22 @@
 
 std::string reg_string(Hive hive, std::string_view key, std::string_view name) {
   auto value = platform::registry().value(hive, key, name);
-  return value ? trimmed_text(*value) : std::string();
+  if (!value) {
+    // The caller sees an empty string either way; only the report tells a failure from a missing value.
+    report_registry_error("read the value \"" + std::string(name) + "\" of", hive, key, value.error());
+    return std::string();
+  }
+  return trimmed_text(*value);
 }
 
 std::optional<RegEntry> RegEntry::read(Hive hive, std::string_view key) {
   auto values = platform::registry().values(hive, key);
   // A key that cannot be read gives nothing, unlike a key with no values, which gives an empty
   // entry.
-  if (!values) return std::nullopt;
+  if (!values) {
+    report_registry_error("read the values of", hive, key, values.error());
+    return std::nullopt;
+  }
   RegEntry entry;
   entry.values_ = std::move(*values);
   return entry;
@@ -308,7 +338,11 @@
   std::unordered_map<std::string, std::pair<Hive, std::string>> entries;
   for (const auto& root : kRoots) {
     auto subkeys = platform::registry().subkeys(root.hive, root.key);
-    if (!subkeys) continue;
+    if (!subkeys) {
+      // The other roots are still scanned; the report explains why this one's programs are missing.
+      report_registry_error("list the subkeys of", root.hive, root.key, subkeys.error());
+      continue;
+    }
     for (const auto& subkey : *subkeys) {
       std::string key = std::string(root.key) + "\\" + subkey;
       auto app = read_entry(root.hive, key);
